The resampler benchmark measures plain and vectorised tap sums apart for 512 and 1024 taps. The 8-tap mono kernel without table blending can run as plain, SSE2 or AVX2 code, yet the benchmark gives no separate figures for those three. Please measure each of them, at the same two steps as the large kinds, so we can judge whether the AVX2 code earns its place.

The head comment promises separate plain and vectorised figures for 512 and 1024 taps, and that is as far as the comparison goes. The smaller windowed-sinc kinds are registered through BM_FastSINC with two arguments, channels and LUT mode, so a result line for them cannot say which form of the tap sum ran. For most tap counts that is a modest loss. The 8-tap mono kernel at LUT mode 0 is different, because it is the one windowed-sinc kernel with an AVX2 path beside the SSE2 path and the plain loop, and its header describes it as the kernel most songs take.

The stage already has the switches I need. Vectorised chooses between the plain loop and the vector paths, and Wide, which matters only while Vectorised is on, decides whether the AVX2 path may be taken. I map a path argument onto them: 0 turns Vectorised off, 1 turns it on with Wide off, and 2 turns both on. Adding a path argument to BM_FastSINC would be the obvious alternative, but it would rename every existing result and repeat identical work for the tap counts and stereo layouts that have no AVX2 form. A separate benchmark fixed to one channel and LUT mode 0 leaves those registrations as they are.

The case that needs care is a processor without AVX2. With both switches on, the kernel would quietly use the SSE2 path there, and the AVX2 line would report an SSE2 time. So path 2 first asks EngineKernels::TakeAvx2, which is the same question the kernel asks, and calls SkipWithError when the answer is no. I prefer it to comparing against ProcessorWidth, because it also respects a width that has been held lower. Each run that goes ahead is labelled plain, SSE2 or AVX2, so the output can be read without looking up the argument.

I keep the two steps that the large kinds use. With arguments 1 and 0 the stage gets Vectorised true, Wide false and a step of 6442451931, just over 1.5 source frames per output frame. With arguments 2 and 1 it gets both switches on and a step of 3946013548, about 0.919 source frames per output frame, which is 44.1 kHz material played at 48 kHz. Today no pair of channels and LUT mode can express the first of those path choices. The second step also covers a voice that runs slower than its source, which BM_FastSINC never does, since its step is probably fixed at the first value.

The head comment has to mention the new figures, since it lists what is measured apart. Nothing in the resamplers changes, and the claim that the paths give the same bits belongs to the kernel tests, so I add no check of it here. What is worth confirming by running the benchmark is that six results appear on an AVX2 processor, and that the two AVX2 ones are reported as skipped when TakeAvx2 is false.

@@ -3,7 +3,8 @@
 // for every tap count in its three table modes (0D, 1D, 2D at a step of 1.5 source frames per
 // output frame). Also the time to build each windowed-sinc table.
 //
-// For 512 and 1024 taps the plain and the vectorised tap sums are measured apart (same bits);
+// For 512 and 1024 taps the plain and the vectorised tap sums are measured apart (same bits), and
+// so are the plain, SSE2 and AVX2 paths of the 8-tap mono kernel without table blending;
 // "voices@48k" is how many such voices one core renders in real time at 48 kHz. Last, the work
 // the kernels' width is chosen by, at each width, and the whole choice as a process makes it.
 
@@ -100,6 +101,26 @@
 BENCHMARK(BM_FastSINC<TEngineTrackMixerResamplerFastSINC128>)->ArgsProduct({{1, 2}, {0, 1, 2}});
 BENCHMARK(BM_FastSINC<TEngineTrackMixerResamplerFastSINC256>)->ArgsProduct({{1, 2}, {0, 1, 2}});
 
+// The 8-tap mono kernel without table blending (LUT mode 0) on each of its paths. Arguments: path
+// (0 plain tap sums, 1 SSE2, 2 AVX2; AVX2 is skipped where the kernel would not take it), step
+// (0: 1.5 source frames per output frame; 1: 44.1 kHz played at 48 kHz).
+void BM_FastSINC8MonoPath(benchmark::State& state) {
+  const int64_t path = state.range(0);
+  if (path == 2 && !EngineKernels::TakeAvx2()) {
+    // The kernel would fall back to the SSE2 path and its time would pass for the AVX2 one's.
+    state.SkipWithError("the AVX2 path may not run here");
+    return;
+  }
+  EngineResampling::FastSINC().Calculate(TEngineTrackMixerResamplerFastSINC8::TableIndex);
+  TEngineTrackMixerResamplerFastSINC8 stage;
+  stage.LUTMode = 0;
+  stage.Vectorised = path != 0;
+  stage.Wide = path == 2;
+  state.SetLabel(path == 0 ? "plain" : path == 1 ? "SSE2" : "AVX2");
+  RunVoice(state, stage, 1, state.range(1) == 0 ? 3 * Frame / 2 + 987 : Frame * 441 / 480 + 12345);
+}
+BENCHMARK(BM_FastSINC8MonoPath)->ArgsProduct({{0, 1, 2}, {0, 1}});
+
 // Arguments: channels, LUT mode, vectorised (0 plain tap sums, 1 SSE2), step (0: 1.5 source
 // frames per output frame, whose phases take few rows; 1: 44.1 kHz played at 48 kHz, whose phases
 // wander over every row of the level, so most rows come from memory). The large tables are built
